The procedures form says nothing when a row holds a value that its controls cannot show. A `peoples` value above 20, for instance, appears in the spin box as if it were a permitted number, and a `frequency` text outside the list is not named anywhere. The user can read a wrong capacity and trust it. When the current row's `peoples`, `frequency` or `nomoney` is something its control cannot show, the form should say so beside that control, name the value the row holds, and give the permitted range for the numbers. Rows with permitted values should look as they do today.

`addFields` binds `spnPeoples` to `peoples` with a range of 1 to 20 and `spnNomoney` to `nomoney` with a range of -1 to 20. It binds `cboFrequency` to a fixed list of texts. Those limits apply to what the user enters in this form, but they do not guarantee what the table already contains. Another program, or an older choice of words for the frequencies, can leave a row with something else in it.

A `QSpinBox` cannot display a number outside its range; it clamps the number to the nearest limit. If `peoples` is 25, the box therefore shows 20, and nothing tells the user that the row says otherwise. If `frequency` holds "раз в неделю", no entry matches, and the combo box probably appears empty, which looks the same as a row with no frequency at all. The form needs to report the mismatch, because the control has no means of expressing it.

I want a short note beside each control and not a message box. A register is browsed row by row, so a modal message would interrupt every pass over a bad row. I also don't want to widen the ranges or replace the value silently: the first would let users enter numbers the form forbids today, and the second would change data nobody asked to change. The note only reads the row.

The check can ask the control what it is able to show. For a spin box that is `minimum()` and `maximum()`, and for the combo box it is `findText`, which works here because both halves of each frequency pair are the same words. This avoids a second copy of the limits that could drift from the ones given to the bindings. It does mean the notes have to be set up after all three bindings, since these supply the ranges and the list. For that reason the controls enter the grid at the end of `addFields`, in the same rows and the same column as before.

Each control shares its cell with its note through a `QHBoxLayout`, so the form claims no further grid row or column that the base form might be using. A hidden label takes no space in a layout, so a permitted row should look as it does now. A visible note can make the cell wider, which I accept for a row that needs attention. The note has no buddy, so it cannot be mistaken for the label that names the control.

The note has to follow the row. `Cursor` announces moves with `positionChanged`, field changes with `rowChanged` and re-reads with `rowsReset`, so I connect all three and also evaluate once at the start. At EOF there is no row to judge, and the note stays hidden. The connections use the note itself as their context and capture no member of the form, because the session may still send signals while the form is being destroyed. The notes are child widgets and still exist at that point.

With the new lines, a `peoples` of 25 still shows 20 in the box, but the note reads "в таблице записано 25, допустимо от 1 до 20". A value of 20 gives no note, and neither does -1 in `nomoney`, while -2 there does. The store fills texts with blanks up to the field's width, so the frequency is trimmed before the lookup; otherwise a valid "через день" could be reported as unknown. A blank frequency gets its own wording, because quoting an empty text would be confusing.

A test should store 25 in `peoples`, load the form and expect the note to contain both 25 and the range, then move to a good row and expect it hidden. It should also cover an unknown frequency, a blank one, both limits of each spin box, and an empty table. Choosing a permitted value should clear the note through `rowChanged`. One limitation remains: to store exactly the clamped number, the user probably has to change the spin box away from it and back, but the note at least shows that this is needed.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -18,6 +19,49 @@
 // Serves both as an entry of the frequency list and as the value of a new row, so a new procedure
 // finds its entry in the list.
 const QString kAnyFrequency = QStringLiteral("неважно");
+
+// What to tell the user of a value that the control cannot show; empty when it can.
+QString problem(const QSpinBox *box, const QVariant &value)
+{
+    const qint64 number = value.toLongLong();
+    if (number >= box->minimum() && number <= box->maximum())
+        return {};
+    return QStringLiteral("в таблице записано %1, допустимо от %2 до %3")
+        .arg(number).arg(box->minimum()).arg(box->maximum());
+}
+
+QString problem(const QComboBox *box, const QVariant &value)
+{
+    const QString text = value.toString().trimmed(); // the row's text is filled with blanks
+    if (box->findText(text) >= 0)
+        return {};
+    return text.isEmpty() ? QStringLiteral("частота не записана")
+                          : QStringLiteral("в таблице записано «%1», этого нет в списке").arg(text);
+}
+
+// Puts a bound control into its cell, with a note beside it that is shown while the current row holds
+// a value the control cannot show.
+template <typename Box>
+void addWithNote(QGridLayout *grid, int row, Box *box, store::Cursor &table, const QString &field)
+{
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(box);
+    cell->addWidget(note);
+    grid->addLayout(cell, row, 1, Qt::AlignLeft);
+
+    const auto update = [note, box, &table, field] {
+        const QString text = table.eof() ? QString() : problem(box, table.value(field));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&table, &store::Cursor::positionChanged, note, update);
+    QObject::connect(&table, &store::Cursor::rowChanged, note, update);
+    QObject::connect(&table, &store::Cursor::rowsReset, note, update);
+    update();
+}
 
 QLabel *label(QWidget *parent, const QString &text, QWidget *buddy)
 {
@@ -51,11 +95,8 @@
 void frmproc::addFields(QGridLayout *grid, int row, store::Cursor &table)
 {
     grid->addWidget(label(this, QStringLiteral("Количество людей"), spnPeoples), row, 0);
-    grid->addWidget(spnPeoples, row, 1, Qt::AlignLeft);
     grid->addWidget(label(this, QStringLiteral("Частота приема"), cboFrequency), row + 1, 0);
-    grid->addWidget(cboFrequency, row + 1, 1, Qt::AlignLeft);
     grid->addWidget(label(this, QStringLiteral("Количество бесплатных (-1-все бесплатно)"), spnNomoney), row + 2, 0);
-    grid->addWidget(spnNomoney, row + 2, 1, Qt::AlignLeft);
 
     framework::FieldBinding::spinner(spnPeoples, table, QStringLiteral("peoples"), 1, 20);
     // Both halves of each pair are the same words, so the column `frequency` holds the text itself
@@ -70,6 +111,11 @@
     // The range starts at -1, not 0, because -1 stands for every booking free, while 0 means none
     // is.
     framework::FieldBinding::spinner(spnNomoney, table, QStringLiteral("nomoney"), -1, 20);
+
+    // After the bindings, which give the controls the ranges and the list that the notes go by.
+    addWithNote(grid, row, spnPeoples, table, QStringLiteral("peoples"));
+    addWithNote(grid, row + 1, cboFrequency, table, QStringLiteral("frequency"));
+    addWithNote(grid, row + 2, spnNomoney, table, QStringLiteral("nomoney"));
 }
 
 // Each value has to be one its control can show: 1 lies in 1 to 20, -1 in -1 to 20, and the
